Some camera options checks can pass even when the load under test reads nothing. The read-back check uses a new camera, which already holds the default options, so a saved default counts as read whether it was or not. The missing-file check relies on whatever the last broken-file case left behind and ignores invert Y. Broken files are tried only from inverted options, so a true toggle that is read looks the same as one that is kept. These checks should fail when loading goes wrong, without loosening any existing expectation.

The weakness is in how these tests set up the camera. A check on a load proves something only if the camera held a different value before the load. In several places here the camera already holds the expected value, so the check passes whether LoadOptions does its work or not.

The clearest instance is the read-back. The test saves the options, constructs a new Camera named reread, loads the saved file and compares the getters. Camera.h initialises invertX and invertY to false and speed to 1.0f. Suppose the saved file says InvertX: false, InvertY: false and Speed: 1. If LoadOptions opened that file, returned true and ignored its contents, all three getter comparisons would still pass. The check on hooks.shown probably does not help either, because a load that reads nothing could still show the two toggles as they stand, and they stand at the right values.

The remedy is to give reread the opposite options before it reads the saved file. For the same saved file, reread first loads true, true and 7, and the test confirms that it holds them. After loading the saved file it must hold false, false and 1. A load that ignores the contents now leaves true, true and 7, and all three comparisons fail. I take the toggles from the saving camera and negate them, so the setup is opposite for any combination. The speed of 7 only has to differ from the speeds that are saved.

The order of hooks.shown.clear() matters here. Loading the opposite options probably shows the toggles in the menu as well, so the clear has to come after that load and immediately before the load under test. The existing comparison of hooks.shown then still sees only what the second load shows.

The broken-file loop already starts from true, true and 2, which differs from the defaults, but it never confirms that this setup took effect. If it did not, a case expecting false for a toggle would be looking at a default. Checking the options before the broken file is loaded closes that, and the three comparisons after the load stay as strict as they are now.

That starting point has a limit of its own. With both toggles already true, a file that says InvertX: true cannot show whether the word was read or the old value was kept. I could run the whole existing table from two starting points, but its expected values include kept ones that belong to true, true and 2, so most rows would need a second meaning. A short separate test that starts from false, false and 5 is easier to read and leaves the table alone.

In that test, "InvertX: true InvertY: true Speed: fast" must end as true, true and 5: both toggles are read and the bad speed keeps its value. "InvertX: true junk" must end as true, false and 5, since nothing after the first toggle can be read. An empty file must leave false, false and 5, which also catches a load that switches unread toggles on. Each of these files lacks at least one readable value, so each must report "Failed in file: ". These expectations follow from the contract in Camera.h that values which cannot be read keep what they were. I put an extra word after the single toggle so that the case does not also depend on how a word at the very end of a file is handled.

The missing-file check has a related flaw. It uses the camera that the loop's last case leaves behind, and it expects GetInvertX to be true and the speed to be 2. Reordering the cases or appending one could break it or change what it proves. It also never looks at GetInvertY, so a failed load that reset only that toggle would pass. Building a new camera there and loading true, true and 2 makes the starting point explicit, and comparing all three options afterwards covers the gap. The clear of hooks.shown again follows the setup, so the expectation that a missing file shows nothing still refers only to the failed load.

The same three comparisons are now needed before and after loads in several places, so one small function in the anonymous namespace holds them. Its drawback is that a failure points at the shared lines and not at the caller. I therefore pass a short text that says which side of the load is being checked and put it in a SCOPED_TRACE, next to the case name that the loops already trace.

Nothing outside the tests has to change, because the camera's documented behaviour already satisfies every new expectation. What the tests pin down more firmly is that a value in the file replaces a different one in the camera, and that a value the file cannot give leaves the camera's own value in place, whether a toggle starts on or off.

@@ -18,6 +18,16 @@
     testing::internal::CaptureStderr();
     run();
     return testing::internal::GetCapturedStderr();
+}
+
+// What a load read shows only against what the camera held before it, so the
+// tests check the options on both sides of a load; "when" names the side.
+void ExpectOptions(const char* when, const Camera& camera, bool invertX, bool invertY, float speed)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(camera.GetInvertX(), invertX);
+    EXPECT_EQ(camera.GetInvertY(), invertY);
+    EXPECT_EQ(camera.GetSpeed(), speed);
 }
 
 } // namespace
@@ -47,13 +57,17 @@
         ASSERT_TRUE(camera->SaveOptions(saved));
         EXPECT_EQ(ReadWholeFile(saved), std::string(kHeader) + c.written);
 
-        // What was written reads back to the same options.
+        // What was written reads back to the same options. The reading camera
+        // first takes the opposite ones: a new camera already holds the
+        // defaults, so a default that was not read would pass for read.
+        const bool invertX = camera->GetInvertX();
+        const bool invertY = camera->GetInvertY();
         Camera reread;
+        ASSERT_TRUE(reread.LoadOptions(ScratchFile("Opposite.cfg", OptionsText(!invertX, !invertY, 7.0f))));
+        ExpectOptions("before reading back", reread, !invertX, !invertY, 7.0f);
         hooks.shown.clear();
         ASSERT_TRUE(reread.LoadOptions(saved));
-        EXPECT_EQ(reread.GetInvertX(), camera->GetInvertX());
-        EXPECT_EQ(reread.GetInvertY(), camera->GetInvertY());
-        EXPECT_EQ(reread.GetSpeed(), c.speedReadBack);
+        ExpectOptions("after reading back", reread, invertX, invertY, c.speedReadBack);
         // The options menu's boxes show what was read.
         EXPECT_EQ(hooks.shown,
                   (std::vector<std::pair<int, bool>>{{6, camera->GetInvertX()}, {7, camera->GetInvertY()}}));
@@ -88,22 +102,49 @@
         SCOPED_TRACE(c.name);
         camera = std::make_unique<Camera>();
         LoadOptionsText(OptionsText(true, true, 2.0f));
+        ExpectOptions("before the broken file", *camera, true, true, 2.0f);
         const std::string path = ScratchFile("Broken.cfg", c.text);
         const std::string reports = CaptureReports([&] { EXPECT_TRUE(camera->LoadOptions(path)); });
-        EXPECT_EQ(camera->GetInvertX(), c.invertX);
-        EXPECT_EQ(camera->GetInvertY(), c.invertY);
-        EXPECT_EQ(camera->GetSpeed(), c.speed);
+        ExpectOptions("after the broken file", *camera, c.invertX, c.invertY, c.speed);
         EXPECT_EQ(reports.find("Failed in file: ") != std::string::npos, c.reported) << reports;
     }
 
     // A missing file changes nothing, shows nothing and is no fault: the
-    // game ships none.
+    // game ships none. The camera starts from options set here, not from what
+    // the last case left.
+    camera = std::make_unique<Camera>();
+    LoadOptionsText(OptionsText(true, true, 2.0f));
     hooks.shown.clear();
     const std::string reports = CaptureReports([&] { EXPECT_FALSE(camera->LoadOptions(scratchDir + "/Missing.cfg")); });
     EXPECT_TRUE(reports.empty()) << reports;
     EXPECT_TRUE(hooks.shown.empty());
-    EXPECT_TRUE(camera->GetInvertX());
-    EXPECT_EQ(camera->GetSpeed(), 2.0f);
+    ExpectOptions("after the missing file", *camera, true, true, 2.0f);
+}
+
+TEST_F(CameraOptionsTest, BrokenFilesStillGiveTheTogglesTheyTurnOn)
+{
+    // Every case starts with both toggles off, so a true that was read shows,
+    // and so does a toggle turned on without being read.
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        bool invertX, invertY;
+    } cases[] = {
+        {"a speed that is not a number", "InvertX: true InvertY: true Speed: fast", true, true},
+        {"no key after invert x", "InvertX: true junk", true, false},
+        {"an empty file", "", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera = std::make_unique<Camera>();
+        LoadOptionsText(OptionsText(false, false, 5.0f));
+        ExpectOptions("before the broken file", *camera, false, false, 5.0f);
+        const std::string path = ScratchFile("Broken.cfg", c.text);
+        const std::string reports = CaptureReports([&] { EXPECT_TRUE(camera->LoadOptions(path)); });
+        ExpectOptions("after the broken file", *camera, c.invertX, c.invertY, 5.0f);
+        EXPECT_NE(reports.find("Failed in file: "), std::string::npos) << reports;
+    }
 }
 
 TEST_F(CameraOptionsTest, AFailedWriteKeepsTheOldFile)
